When a host-failure sweep reports a leak, the trace gives only the number of the failed host call. Looking at that call again means repeating the sweep from call 1, and what the run gave is thrown away.

Let a developer set `ZEL_FAIL_CALLS` to one call (`37`) or a range (`30-45`), so that the sweeps fail just those calls, the registration sweep included. An unreadable value, or a range that starts past the last call, must fail the test. The leak trace should name the setting that repeats the call and show what the run gave. Without the variable, sweeps cover every call as before.

The sweep in `FailEveryCall` counts the host calls of a script in an undisturbed run. It then runs the script again for each `n` from 1 to `calls`, with call `n` failing. That is right for finding faults, but awkward for studying one. If call 37 leaks, the only way back to it under a debugger is through the 36 runs before it, or through a temporary change to the loop bounds.

The report itself is also thin. `ExpectNothingHeld` sets a trace that reads "host call 37 failed", and the loop discards the string that `Run(script)` returns. That string is useful evidence, because it shows how far the script got and whether it ended in a script error. The registration sweep has the same shape: it calls `runOnce(n)`, ignores the result and then checks what is held.

What is missing is a way to choose the calls from outside the program. I want an environment variable, because the test programs already take one setting that way: `ZEL_UNDER_EMULATION` tells them that they run under emulation. `ZEL_FAIL_CALLS` follows that naming. A command-line flag would need a change to the program's `main`, which probably comes from the test library, so it reaches further than this need justifies.

The value is either one call or an inclusive range. A range is worth having because a single call does not always reproduce a leak. Each sweep in `FailEveryCall` keeps using one loaded module, so a failure at call 36 may leave a state that only call 37 exposes. In that case 37 alone passes, and the developer can widen the choice to `30-37`, or to `1-37` for the same sequence of failing runs as the full sweep.

Parsing belongs in a small free function, `ParseCallRange`, which returns an empty optional for anything it does not accept. `std::from_chars` suits this well: it takes no leading spaces or plus sign, it reports overflow, and it says where it stopped. For `37` it stops at the end, so `First` and `Last` are both 37. For `30-45` it stops at the dash, and the second number is read from the character after it.

The bounds need some care, because calls are numbered from 1. `from_chars` on a signed type reads `-5` as minus five, so the check `First < 1` has to reject that as well as `0`. `45-30` is refused because its end lies before its start, while `8-8` is a valid range of one call. `30-` is refused because there is no second number to read, and `30-45x` because text is left over after it.

A bad value must not fall back silently to the full sweep or to an empty one. The dangerous case is the empty sweep: the test would pass although no call had failed, and the developer would take the leak for gone. So `CallsToFail` adds a test failure when the value cannot be read, and also when the range starts after the script's last call. In both cases the resulting range is empty, so the loop body does not run.

A range that starts inside the sweep but ends beyond it is harmless, and I clip it. With 40 host calls, `30-45` becomes 30 to 40. Leaving the end at 45 would be wrong, because call 41 is never made and `FailEveryCall` would then report that "the failing call was never made". Today the sweep of the same script runs calls 1 to 40 unless a failure stops it sooner. With the variable unset or empty, `CallsToFail(40)` returns 1 to 40, so the ordinary run keeps its coverage.

Failing on a range past the end has one consequence. Scripts make different numbers of calls, so a setting meant for a long script makes a shorter one fail if the whole program runs with it. I accept that, because the call number means something only together with the test that reported it. The comment at the top says to choose the test with `--gtest_filter`, and the failure text gives the number of calls that the sweep has.

The trace then becomes the place where a developer learns about the option. For call 37 it reads "host call 37 failed (ZEL_FAIL_CALLS=37 fails it alone); the run gave: " followed by the output, or by "nothing" when there was none. I pass the output to `ExpectNothingHeld` as a defaulted `std::string_view`, so callers that give only a number still compile. The trace appears only with a failure, so a passing sweep prints nothing more than it does now.

Call number 0 needs its own text. It stands for a run in which no call was chosen by number, and the present code would describe that as "host call 0 failed", which is misleading. Adding the hint would make it worse, since `ZEL_FAIL_CALLS=0` is a value the parser refuses. For 0 the trace therefore says "no numbered host call failed", which also holds for a check after a named operation was made to fail.

I keep the stop after the first failure, even for a chosen range. Whatever the module still holds after call 37 is probably still held after call 38, so going on would mostly report the same leak under other numbers, as the comment beside the `break` says. The registration loop keeps its `!HasFailure()` condition for the same reason. There the string that `runOnce(n)` returns goes straight to `ExpectNothingHeld`; the argument is evaluated before the check begins, so the run still comes first.

The new tests should pin down the parser, since it is the part with real cases and it needs no host. One test covers a single call, a range and a range of one call. Another goes through refused texts: the empty string, `0`, `-5`, `30-`, `45-30`, `30-45x`, a word, a leading space and a number too large for the type. I leave the reading of the environment untested, because setting variables from inside the process differs between Windows and the other systems.

One thing remains to be checked on the Windows build: some compilers there warn about `std::getenv`. The helper behind `ZEL_UNDER_EMULATION` probably reads its variable in the same way, in which case the build already allows for it. Apart from that, the change uses only the standard library and test macros. The comments on the sweep have to mention the choice too, because "each of them failing" is no longer true when the variable is set.

@@ -2,12 +2,20 @@
 // call into any host service failing (the allocator gives nothing, a value or list operation
 // answers an error), for every N up to the number of host calls the script makes. Whatever
 // fails, every call must come back, and after forget the module must hold nothing of the host.
+//
+// ZEL_FAIL_CALLS narrows the sweeps to one call (37) or a range of calls (30-45), to look again
+// at what a full sweep reported; choose the test it belongs to with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "LingoError.h"
 #include "LingoSession.h"
@@ -28,6 +36,32 @@
     "<book id='1' price='12.5' stock='true'><title>First</title><!--c--></book>"
     "<book id='x' price='cheap' stock='maybe'><title>Second<![CDATA[ & more]]></title></book>"
     "<?note keep?></catalog>";
+
+constexpr const char* kFailCallsVariable = "ZEL_FAIL_CALLS";
+
+// Host calls by their number in a run, counted from 1; both ends belong to the range.
+struct TCallRange {
+  long long First = 1;
+  long long Last = 0;
+
+  friend bool operator==(const TCallRange&, const TCallRange&) = default;
+};
+
+// Reads "37" or "30-45"; none when the text is neither.
+std::optional<TCallRange> ParseCallRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TCallRange range;
+  auto read = std::from_chars(text.data(), end, range.First);
+  if (read.ec != std::errc{} || range.First < 1) return std::nullopt;
+  range.Last = range.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc{} || read.ptr != end || range.Last < range.First)
+      return std::nullopt;
+  }
+  return range;
+}
 
 class HostFailureTest : public testing::Test {
  protected:
@@ -66,14 +100,41 @@
   }
 
   // The module holds nothing of the host once its instances are gone.
-  void ExpectNothingHeld(long long failedCall) {
-    SCOPED_TRACE("host call " + std::to_string(failedCall) + " failed");
+  // failedCall is the number of the call that failed, 0 when none was chosen by number; printed
+  // is what the run with that failure gave.
+  void ExpectNothingHeld(long long failedCall, std::string_view printed = {}) {
+    std::string trace = "no numbered host call failed";
+    if (failedCall > 0) {
+      const std::string call = std::to_string(failedCall);
+      trace = "host call " + call + " failed (" + kFailCallsVariable + "=" + call +
+              " fails it alone); the run gave: ";
+      trace += printed.empty() ? std::string_view("nothing") : printed;
+    }
+    SCOPED_TRACE(trace);
     ExpectEverythingGivenBack(host);
   }
 
-  // Runs the script once undisturbed to count its host calls, then once with each of them
-  // failing; returns that count. An undisturbed run afterwards must print what the first did:
-  // no failure may leave the module broken.
+  // Which of a sweep's host calls are to fail: all of them, or those ZEL_FAIL_CALLS chooses. A
+  // choice that cannot be read or that starts past the last call fails the test, since a sweep
+  // that failed no call must not pass for a clean one.
+  static TCallRange CallsToFail(long long calls) {
+    const char* const chosen = std::getenv(kFailCallsVariable);
+    if (chosen == nullptr || *chosen == '\0') return {1, calls};
+    const std::optional<TCallRange> range = ParseCallRange(chosen);
+    if (!range) {
+      ADD_FAILURE() << kFailCallsVariable << "=" << chosen
+                    << " is neither a call (37) nor a range of calls (30-45)";
+      return {};
+    }
+    if (range->First > calls)
+      ADD_FAILURE() << kFailCallsVariable << "=" << chosen << " starts past the last of the "
+                    << calls << " host calls of this sweep";
+    return {range->First, std::min(range->Last, calls)};
+  }
+
+  // Runs the script once undisturbed to count its host calls, then once with each of them (or
+  // of those ZEL_FAIL_CALLS chooses) failing; returns that count. An undisturbed run afterwards
+  // must print what the first did: no failure may leave the module broken.
   long long FailEveryCall(std::string_view script) {
     Run(script);  // the first instance's one-time work stays out of the count
     const long long start = host.Faults().AllCalls();
@@ -81,13 +142,14 @@
     const long long calls = host.Faults().AllCalls() - start;
     EXPECT_GT(calls, 0);
     RecordProperty("host_calls", std::to_string(calls));
-    for (long long n = 1; n <= calls; ++n) {
+    const TCallRange chosen = CallsToFail(calls);
+    for (long long n = chosen.First; n <= chosen.Last; ++n) {
       const long long before = host.Faults().AllCalls();
       host.Faults().FailCall(n);
-      Run(script);
+      const std::string printed = Run(script);
       host.Faults().Clear();
       EXPECT_GE(host.Faults().AllCalls() - before, n) << "the failing call was never made";
-      ExpectNothingHeld(n);
+      ExpectNothingHeld(n, printed);
       if (HasFailure()) break;  // one report is enough; the rest would repeat it
     }
     testing_support::TakeCapturedBoxes();
@@ -108,6 +170,18 @@
  private:
   platform::TDesktop previousDesktop_;
 };
+
+TEST(CallRangeTest, ReadsOneCallOrARange) {
+  EXPECT_EQ(ParseCallRange("37"), std::optional(TCallRange{37, 37}));
+  EXPECT_EQ(ParseCallRange("30-45"), std::optional(TCallRange{30, 45}));
+  EXPECT_EQ(ParseCallRange("8-8"), std::optional(TCallRange{8, 8}));
+}
+
+TEST(CallRangeTest, RefusesWhatNamesNoCalls) {
+  for (const std::string_view text :
+       {"", "0", "-5", "30-", "45-30", "30-45x", "all", " 37", "1-99999999999999999999"})
+    EXPECT_FALSE(ParseCallRange(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(HostFailureTest, LoadingFromAStringAndWalkingTheTree) {
   const std::string script =
@@ -239,10 +313,9 @@
   EXPECT_EQ(runOnce(0), "1");
   const long long calls = host.Faults().AllCalls() - start;
   EXPECT_GT(calls, 0);
-  for (long long n = 1; n <= calls && !HasFailure(); ++n) {
-    runOnce(n);
-    ExpectNothingHeld(n);
-  }
+  const TCallRange chosen = CallsToFail(calls);
+  for (long long n = chosen.First; n <= chosen.Last && !HasFailure(); ++n)
+    ExpectNothingHeld(n, runOnce(n));
   EXPECT_EQ(runOnce(0), "1");
 }
 
